The About box test that checks the closing key spells out the same row-by-row capture of the whole screen twice, once before the box opens and once after it closes. State that capture in one place, so that the two texts being compared cannot drift apart. What the test checks must stay the same.

The closing-key test proves that the box gives the screen back by comparing two strings. It builds `before` ahead of the loop over `cases` by appending `ScreenRowText(row)` for rows 1 to `ScreenRows`. Inside the loop, after `ShowAbout` has returned and `ReadKey` has taken the queued `z`, it builds `after` with an identical loop. The comparison is only meaningful while both loops cover the same rows in the same order, yet nothing ties them together. The accumulation code also hides the simple statement that the screen is as it was.

I give the capture a name, `ShownScreen`, and put it next to `ShownBar`, which already does the same job for the bar's cells. A file-level function fits better than a fixture member because the capture needs no fixture state, only `ScreenRowText` and `ScreenRows`. I also considered a lambda inside the test, but that would leave the helper away from its sibling and add to an already long test body. Comparing `ScreenMemory` directly would be shorter, but it would bring the attribute bytes into the check. That is a different assertion, not a simplification, so the helper's comment says that it holds characters only.

The timing of the two captures matters. `before` must still be taken once, ahead of the loop, and the second capture must still follow the `ReadKey` check in each case. I therefore keep `before` as a constant and call the function directly in the `EXPECT_EQ`, at the point where the second loop stands now.

With 25 rows of 80 characters, both forms give a string of 2000 characters. If the box left a wrong character at column 40 of row 10, the strings would differ at index 759 under the present loops and under `ShownScreen` alike, and the expectation would fail in both. The window and cursor expectations that follow need no change, and the existing cases already exercise the function, so it needs no test of its own.

@@ -17,6 +17,14 @@
 
 // The bar's cells: column 1, row 7 of the window 29..48 x 6..17.
 std::string ShownBar() { return ScreenText(29, 12, AboutBarLength); }
+
+// The characters of the whole screen, row after row from the top; the attributes
+// are not part of it.
+std::string ShownScreen() {
+  std::string text;
+  for (int row = 1; row <= ScreenRows; ++row) text += ScreenRowText(row);
+  return text;
+}
 
 std::string RotatedRight(std::string bar, int places) {
   for (int k = 0; k < places; ++k) bar = bar.back() + bar.substr(0, bar.size() - 1);
@@ -106,8 +114,7 @@
       {"Alt+A", true, 0x1E, 0x1E},        {"F1", true, 0x3B, 0},
       {"Down", true, 0x50, 0},            {"Alt+C", true, 0x2E, 0},
   };
-  std::string before;
-  for (int row = 1; row <= ScreenRows; ++row) before += ScreenRowText(row);
+  const std::string before = ShownScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.extended) {
@@ -118,9 +125,7 @@
     HeadlessKeys("z");  // the next key of the program stays queued
     EXPECT_EQ(ShowAbout(), c.result);
     EXPECT_EQ(ReadKey(), 'z');
-    std::string after;
-    for (int row = 1; row <= ScreenRows; ++row) after += ScreenRowText(row);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ShownScreen(), before);
     WindowRect window = GetWindow();
     EXPECT_EQ(window.top, 2);
     EXPECT_EQ(window.bottom, 23);
